With the graphics trace bit set, the frame's record of textures the GPU wrote merges different textures that share an address: the first one's size and format get every write. Textures of different size or format should be counted separately, so memory reuse within a frame is visible.

`vk_exec_frame_written` keeps one `written` entry per texture the GPU wrote in the frame, holding its address, width, height, format and a write count. It recognises a known texture by `written[i].addr == t->mem` alone. Width, height and format are stored only when the entry is created, so a second texture placed at the same address never gets an entry. Its writes increase the first texture's count, and its own size and format are lost. Textures sharing memory is something this program deals with elsewhere, since the texture aliasing code records its own copies during the replay.

Take three writes at address 0x1000: two to a 1920x1080 texture of format 0x25, then one to a 1280x720 texture of format 0x30. At present this leaves one entry, 1920x1080 with format 0x25 and count 3, and the smaller target leaves no trace. With address, width, height and format all compared, the result is two entries with counts 2 and 1. If the writes alternate between the two textures, each one still finds its own entry, so the counts do not depend on the order.

I considered overwriting the stored size and format on each write, but that only makes the last texture hide the earlier ones, and the count would still be a mixture. Comparing the `tex_t` pointer would go wrong the other way: pinned copies of one texture could have different pointers and would then appear as separate entries. The values the entry already stores are the natural identity, and they need no new field.

The limit of `WRITTEN_MAX` entries stays, so textures sharing an address now use a slot each, and a texture first seen when the table is full is dropped, as a new address is today. Each entry keeps its address, so a lookup by address alone can match several entries; whatever reads the table that way still has to be checked for this. A test should write two descriptions at one address, repeat the first, and expect separate counts of 2 and 1.

@@ -45,7 +45,8 @@
     uint64_t submissions, extra_parts;
 } split;
 
-// Textures the GPU wrote this frame (graphics trace bit only).
+// Textures the GPU wrote this frame (graphics trace bit only): one entry for each address, size
+// and format, so textures that share memory within a frame are counted apart.
 static struct {
     uint64_t addr;
     uint32_t width, height;
@@ -544,12 +545,20 @@
 
 // --- the frame line ---
 
+// Whether entry i of the written textures stands for t. The address alone does not tell: the
+// game may place several textures in the same memory during one frame.
+static int written_is(int i, const tex_t *t)
+{
+    return written[i].addr == t->mem && written[i].width == t->d.width &&
+           written[i].height == t->d.height && written[i].format == t->d.format;
+}
+
 void vk_exec_frame_written(const tex_t *t)
 {
     if (!(rt_trace & RT_TRACE_GFX) || !t)
         return;
     for (int i = 0; i < nwritten; i++)
-        if (written[i].addr == t->mem) {
+        if (written_is(i, t)) {
             written[i].count++;
             return;
         }
